Several checks in the matchday tests fold the columns of a standings row or a game's score into one number, such as 2001 or 102080070, or add them up. When such a check fails, the message shows two large integers or a bare total. The reader must undo the arithmetic to learn which figure is wrong, and a standings row is not tied to its club.

Failures of these checks should show the figures side by side, with the club's id for standings rows. The matchday made up only of a manager's game should also confirm that the loser gets no points. No existing check may become weaker.

The weakness is in what these tests say when they fail. AMatchdayOfManagersGamesOnlyIsStillSettled selects Punti*1000+Giocate and expects 2001. AGamePlayedBeforeItsRoundIsNotPlayedAgain does the same for two clubs and also reads a score as PtCasa*1000+PtFuori, expecting 80070. ARoundCountsItsGamesOnTopOfTheTable goes furthest, because its code lambda packs games, points, scored and conceded into one integer per club. The checks themselves are sound, but GoogleTest can only print the packed integers.

Take club 1 in the league case of the last test. It starts matchday 2 with one game, 2 points, 80 scored and 70 conceded. Suppose it wins its second game 75-60. The correct row is then two games, 4 points, 155 scored and 130 conceded, which the present query turns into 204155130. If the round forgot the points of that win, the table side would give 202155130. The message would show two lists of nine-digit numbers that differ in one digit, and the reader would need the multipliers from the lambda to see that the digit belongs to the points.

With one line of text per row, the same failure shows "1 2 2 155 130" against "1 2 4 155 130". The first figure is the club, and the others are games, points, scored and conceded in the order of the SELECT list. The wrong column is visible at once, and nobody has to check whether a value could spill into the field beside it.

The file already has the right technique. Pending in PendingWorld reads rows with DbSelectAsText and joins the columns with spaces, and its tests compare vectors of such lines. I therefore move that loop into a free function, Lines, which takes any query, and let Pending call it with its own SELECT. The joining code stays the same, so the fixture lists come out as before. The function belongs in the anonymous namespace above the fixtures, because both RoundsWorld and PendingWorld need it and one does not derive from the other.

I considered two alternatives. Appending an explanation with << to each packed check would leave the packed numbers in place and only describe the encoding, so the reader would still have to decode them. Splitting each row into one EXPECT_EQ per column would give clear numbers, but it would multiply the queries, and the comparison between table and calendar would lose its compact form. Comparing whole lines keeps one assertion per set of rows.

I put NSquadra first in the standings lines. At present a club is identified only by its position in the list, so a missing row shifts the later values without saying whose they are. On the calendar side the grouped column c supplies the same id, so both sides of the large comparison still have the same shape. This makes the check slightly stricter, since the ids must now match too. That holds in a correct run, because the four clubs all have a table row and all appear in the played games.

In the test with only a manager's game, the two separate checks on clubs 1 and 2 become one query over both. Club 1 wins 75-60 away, so its line is "1 2 1", where 2 is the points and the last 1 is the games played. Club 2 gives "2 0 1". The 0 is new, because the present lines look only at Giocate for club 2. It follows from the score: a win is worth 2 points, a defeat nothing, and the fixture starts its clubs at 0 points. For the packed check on club 1, a round that counted the game without the win would show 1 against 2001 today, and "1 0 1" against "1 2 1" afterwards.

The check on the European group's second phase has a related problem: it adds Giocate, Punti and Pf and expects 0. A failure would report only the total. Comparing the line with "1 0 0 0" shows which of the three changed, and it also requires exactly one row, that of club 1. That is what the loop sets up when phases is true.

Empty results and text formatting need a thought. Int turns a query without rows into -999, whereas Lines returns an empty vector, which fails against any expected line and is easier to understand. DbSelectAsText gives NULL as an empty text, but the columns used here are whole numbers, and the grouped sums always cover at least one game. The pending list already relies on integers being rendered plainly, as in "1 99 0 0 0 0 1 3", and the standings and score columns are probably stored in the same way.

No production code is involved, so the changed assertions are themselves the tests. What they must pin down is everything the packed numbers pinned down: the same columns, the same filters and the same ordering. The separate check that club 1 has played 2 games stays, because table and calendar could still agree if matchday 2 were never played. The comments that explain the packing go away with it, and the one above Pending keeps only its remark about rowid order.

@@ -22,6 +22,21 @@
 constexpr int kGreekLeague = 3;
 constexpr int kGreekCup = 9;
 constexpr int kEuropeanCup = 13;
+
+// Each row of a query as one line, its columns joined with spaces: a failed comparison then prints
+// every figure by itself, in the order of the SELECT list.
+std::vector<std::string> Lines(const std::string& sql) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  DbSelectAsText(sql, &names, &rows);
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    std::string line;
+    for (const auto& v : r) line += (line.empty() ? "" : " ") + v;
+    out.push_back(line);
+  }
+  return out;
+}
 
 // Clubs 1 to 4 of the Greek Serie A1 with ten players each, their yearly
 // accounts and arenas; club 1 is the manager's of slot 1 when a test says so.
@@ -91,10 +106,9 @@
   ManagerCoaches(1, kGreekLeague, 1);
   AddGame("CalGre", 2, 2, 1, 60, 75, 1, 1);
   ASSERT_EQ(PlayRound(2, kGreekLeague, 1, 1), 1);
-  // Packs two columns into one number: one away win of 2 points and one game give 2 * 1000 + 1 =
-  // 2001.
-  EXPECT_EQ(Int("SELECT Punti*1000+Giocate FROM ClaGre WHERE NSquadra=1"), 2001);
-  EXPECT_EQ(Int("SELECT Giocate FROM ClaGre WHERE NSquadra=2"), 1);
+  // Club, points, games: the away win gives club 1 its 2 points, and the game counts for both.
+  EXPECT_EQ(Lines("SELECT NSquadra,Punti,Giocate FROM ClaGre WHERE NSquadra IN (1,2) ORDER BY NSquadra"),
+            (std::vector<std::string>{"1 2 1", "2 0 1"}));
 }
 
 // A manager's game recorded before he left his club on the same day (a day
@@ -105,10 +119,11 @@
   // being played again.
   AddGame("CalGre", 1, 1, 2, 80, 70, 1, 1);
   ASSERT_EQ(PlayRound(1, kGreekLeague, 1, 1), 1);
-  EXPECT_EQ(Int("SELECT PtCasa*1000+PtFuori FROM CalGre"), 80070);
+  EXPECT_EQ(Lines("SELECT PtCasa,PtFuori FROM CalGre"), (std::vector<std::string>{"80 70"}));
   EXPECT_EQ(Int("SELECT count(*) FROM StorySq"), 0);
-  EXPECT_EQ(Ints("SELECT Punti*1000+Giocate FROM ClaGre WHERE NSquadra IN (1,2) ORDER BY NSquadra"),
-            (std::vector<int>{2001, 1}));
+  // Club, points, games.
+  EXPECT_EQ(Lines("SELECT NSquadra,Punti,Giocate FROM ClaGre WHERE NSquadra IN (1,2) ORDER BY NSquadra"),
+            (std::vector<std::string>{"1 2 1", "2 0 1"}));
 }
 
 // A round counts each game it plays on top of what its table holds, in a
@@ -148,25 +163,21 @@
     ASSERT_EQ(PlayRound(2, c.competition, 1, c.girone), 1);
     // Selects the games with a score, so once the round has run it covers both matchdays.
     const std::string played = std::string(" FROM ") + c.calendar + " WHERE PtCasa+PtFuori>0";
-    // Packs a table row into one integer. Club 1 after matchday 1 would be 1 * 100000000 + 2 *
-    // 1000000 + 80 * 1000 + 70 = 102080070. The fields stay apart as long as scored and conceded
-    // totals are below 1000, and two games still fit an int.
-    const auto code = [](const char* games, const char* points, const char* scored, const char* conceded) {
-      return std::string(games) + "*100000000+" + points + "*1000000+" + scored + "*1000+" + conceded;
-    };
+    // Each line reads club, games, points, scored, conceded: club 1 after matchday 1 would be
+    // "1 1 2 80 70".
     // The expected side rebuilds the table from the calendar: each game gives one row for the home
     // club and one for the away club with the scores swapped, then the rows are summed by club.
-    EXPECT_EQ(Ints("SELECT " + code("Giocate", "Punti", "Pf", "Ps") + " FROM " + table +
-                   " WHERE Fase=1 ORDER BY NSquadra"),
-              Ints("SELECT " + code("count(*)", "2*sum(w)", "sum(f)", "sum(s)") +
-                   " FROM (SELECT Casa c, PtCasa>PtFuori w, PtCasa f, PtFuori s" + played +
-                   " UNION ALL SELECT Fuori, PtFuori>PtCasa, PtFuori, PtCasa" + played +
-                   ") GROUP BY c ORDER BY c"));
+    EXPECT_EQ(Lines("SELECT NSquadra,Giocate,Punti,Pf,Ps FROM " + table + " WHERE Fase=1 ORDER BY NSquadra"),
+              Lines("SELECT c,count(*),2*sum(w),sum(f),sum(s)"
+                    " FROM (SELECT Casa c, PtCasa>PtFuori w, PtCasa f, PtFuori s" + played +
+                    " UNION ALL SELECT Fuori, PtFuori>PtCasa, PtFuori, PtCasa" + played +
+                    ") GROUP BY c ORDER BY c"));
     // Needed beside the comparison above: if matchday 2 were left unplayed, table and calendar
     // would still agree on matchday 1 alone.
     EXPECT_EQ(Int("SELECT Giocate FROM " + table + " WHERE NSquadra=1 AND Fase=1"), 2);
     if (phases) {
-      EXPECT_EQ(Int("SELECT Giocate+Punti+Pf FROM " + table + " WHERE Fase=2"), 0);
+      EXPECT_EQ(Lines("SELECT NSquadra,Giocate,Punti,Pf FROM " + table + " WHERE Fase=2"),
+                (std::vector<std::string>{"1 0 0 0"}));
     }
     DbExecute(std::string("DELETE FROM ") + c.calendar);
   }
@@ -310,21 +321,11 @@
               slot);
   }
 
-  // Joins each row's columns with spaces. Ordering by rowid keeps the order of insertion, so the
-  // tests also fix the order in which fixtures are copied.
+  // Ordering by rowid keeps the order of insertion, so the tests also fix the order in which
+  // fixtures are copied.
   static std::vector<std::string> Pending() {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
-    DbSelectAsText(
-        "SELECT Id,Giornata,Competizione,Fase,Girone,Griglia,Casa,Fuori FROM Impegni_utente ORDER BY rowid",
-        &names, &rows);
-    std::vector<std::string> out;
-    for (const auto& r : rows) {
-      std::string line;
-      for (const auto& v : r) line += (line.empty() ? "" : " ") + v;
-      out.push_back(line);
-    }
-    return out;
+    return Lines(
+        "SELECT Id,Giornata,Competizione,Fase,Girone,Griglia,Casa,Fuori FROM Impegni_utente ORDER BY rowid");
   }
 };
 
